Laying out TqoDBEdit does far more work than a resize needs. Each pass clears the text margins and sets them again, which makes the parent's layout recalculate even when the margins end up the same. It also hands the title band its unchanged caption, picture and colour, and construction lays the parts out twice. On a form full of these edits this adds up while a window is being resized. A layout pass should touch what has really changed. Setting the picture or a show property to its current value should do nothing, as the other title properties already behave.

LayoutParts is the hot path here, because it runs after every resize of the edit and after every change of a part. A form that holds twenty of these edits in a stretching layout therefore runs it twenty times for each step of a window drag. Most of what it does in those steps produces the state that was already there, so I want to find which calls have a cost even when nothing changes.

The most expensive one is the margin handling. The present code saves the margins, calls setTextMargins(0, 0, 0, 0), measures the contents rectangle and then calls setTextMargins(wanted). QLineEdit::setTextMargins does not compare its argument with the margins in force. It stores the value, calls updateGeometry and schedules a repaint. Two calls per pass mean two invalidations of the parent's layout, and the parent then goes through another layout activation for an edit whose size hint is the same as before.

The comparison of saved with wanted does not help, because it comes after both calls and only decides about one more update(). The figures in the code show how rarely the margins differ. If the contents start at 2 and the text rectangle at 85, the left margin is 83 at any width. For a width of 200 with two buttons the text ends at 155, and if the contents end at 197 the right margin is 42. At a width of 210 both right ends move by 10, so the margin is 42 again.

With the present lines, the step from 200 to 210 sets the margins from (83, 0, 42, 0) to zero and back to (83, 0, 42, 0), with two updateGeometry calls. With the new lines, wanted is computed first and compared with textMargins(). The two are equal, setTextMargins is not called, and the parent's layout is left alone. If a third button is then shown, the right margin becomes 62, the comparison fails and one call carries the new value.

Dropping the reset to zero is only right if the measurement does not depend on it. SE_LineEditContents is computed from the style option, which initStyleOption fills with the rectangle, the frame's line width and the state. The text margins are not part of that option, and QLineEdit applies them itself after asking the style. The reset was therefore a precaution that has no influence on contents, and a comment now says why it is not needed.

Repainting needs some care. EditTextRect can change while the margins stay the same, for example when its vertical position depends on AutoSize, or when qMax clamps a margin to 0 before and after. If skipping setTextMargins also skipped the repaint, the text could stay at its old place. The qualified QLineEdit::setAlignment call at the end of LayoutParts schedules an update by itself, so I leave it unconditional and say so in its comment. An update() on an edit that is already dirty costs very little, unlike an updateGeometry.

The second cost is in placeTitle. It calls setCaption, setPicture and setTitleColor on every pass, and the setters of the title button store the value and repaint. Setting the caption probably renews the accelerator's shortcut as well, since an & in the caption defines one. With a height that does not change, the setGeometry call gets the same rectangle at every step, so the repaint of the band comes entirely from those three setters.

I compare each value with what the title button currently holds, through Caption(), Picture() and TitleColor(). The alternative would be to remember the last values passed, but that needs new state and goes wrong if somebody changes the band directly through its pointer. Comparing with the button itself still restores such a band at the next layout, as the unconditional calls do today. The lightened colour is still computed from the stored colour each time, so it cannot drift.

For the picture I compare cacheKey() and not the images. QImage's operator== goes through the pixels when two images do not share their data, which would be a poor trade inside a layout pass. Copies that share data have the same key, and a null image has the key 0, so the common case of no picture compares equal at once. Two separately loaded images with the same pixels have different keys. They only cause one more setPicture, which is what happens today anyway.

The order of showing and placing can be better as well. placeButtons makes the buttons visible in a first loop and positions them in a second, so a button that has just been switched on appears at its old place and is then moved. I merge the two: a shown button gets its geometry and then becomes visible, and a hidden one disappears before it is moved out of sight. The title band follows the same order. The final geometry and visibility are the same, which matters because the memo control uses placeButtons too and the location tree uses placeTitle.

The setters are the next place. setShowTitle, setShowSearch, setShowNew and setShowDown run a full layout even when the value is the one already set, while ColorDepth, TitleWidth and the others return early through QO_EDITPARTS_RELAYOUT_SETTER. The three button setters also call setVisible directly, although placeButtons does that from the same flags. The macro does exactly what is needed, so I use it for all four. setTitlePicture stays written out, because the macro would compare the images with ==, and it gets an early return on the cache key.

This has one effect that a caller could notice. If somebody hides a button through its pointer and then sets the show property to true while it is already true, the button stays hidden until the next layout. Today that call shows it again. The title width and caption already behave this way. The accessors for the buttons make such a use possible, so their callers still have to be checked, but I consider it improbable. The callers that I know of turn the properties on and off with new values, and these still lead to a layout at once.

The constructor repeats work for every edit that a form creates. It colours the title band by hand, calls setAutoSize(true), which fixes the height and lays out the parts, and then calls LayoutParts() once more with nothing changed in between. The layout inside setAutoSize sets the band's colour from m_titleColor and m_colorDepth, so both the separate setTitleColor and the second pass can go. The comment there has to name the colour too, because that call is now the only one that sets it.

A test should pin the effect and the results separately. For the effect, I would put an edit into a parent with a layout, let the events settle, install an event filter on the parent and change the edit's width directly. textMargins() should be the same before and after, and the parent should receive no LayoutRequest. For the results, switching a button or the title on should change the margins and geometry as before, and a new caption, picture or colour depth should arrive at the title button. Toggling AutoSize at an unchanged height should still schedule a repaint.

@@ -81,23 +81,33 @@
 
 void qoEditParts::placeTitle(TTitleButton *title, const Title &t, const Metrics &m)
 {
-    title->setVisible(t.Show);
-    title->setCaption(t.Caption);
-    title->setPicture(t.Picture);
+    // Every step of a resize comes through here with the same look, and each of these setters
+    // repaints the band. Comparing with what the band holds, and not with the values passed last,
+    // still corrects a band that was changed directly.
+    if (title->Caption() != t.Caption)
+        title->setCaption(t.Caption);
+    // Copies of one image share the key, so no pixels are compared; a null image has the key 0.
+    if (title->Picture().cacheKey() != t.Picture.cacheKey())
+        title->setPicture(t.Picture);
     // Starts from the stored colour each time, so repeated layouts do not lighten it further and
     // further.
-    title->setTitleColor(LightenColor(t.Color, t.ColorDepth));
-    if (t.Show)
+    const QColor lightened = LightenColor(t.Color, t.ColorDepth);
+    if (title->TitleColor() != lightened)
+        title->setTitleColor(lightened);
+    // Placed before it is shown and hidden before it is moved away, so it never appears at a place
+    // it is about to leave.
+    if (t.Show) {
         title->setGeometry(2, 2, t.Width + m.TX, m.BH + m.BT - 2);
-    else
+        title->setVisible(true);
+    } else {
+        title->setVisible(false);
         title->move(-title->width(), title->y());
+    }
 }
 
 void qoEditParts::placeButtons(int controlWidth, const Metrics &m,
                                std::initializer_list<std::pair<TBarButton *, bool>> buttons)
 {
-    for (const auto &[b, shown] : buttons)
-        b->setVisible(shown);
     // With a width of 200 the first shown button starts at 178 and the next at 158. That leaves 2
     // pixels at the right edge, and textRect ends the text at 155. A hidden button uses up no
     // place.
@@ -106,9 +116,12 @@
         // Goes by the flag and not by isVisible(), which stays false as long as the control itself
         // is not on screen.
         if (shown) {
+            // Placed first, so a button just switched on appears at its final place.
             b->setGeometry(left, m.BT, 20, m.BH);
+            b->setVisible(true);
             left -= 20;
         } else {
+            b->setVisible(false);
             b->move(-b->width(), b->y());
         }
     }
@@ -144,55 +157,34 @@
     connect(FDown, &TBarButton::clicked, this, [this] { buttonClicked(FDown, OnDown); });
 
     FTitle = qoEditParts::makeTitle(this, m_titleWidth);
-    FTitle->setTitleColor(LightenColor(m_titleColor, m_colorDepth));
     applyButtonColors();
     clear();
-    // m_autoSize is already true; the call is needed for its side effect of fixing the height. It
-    // also lays out the parts, so the title and buttons must exist by now.
+    // m_autoSize is already true; the call is needed for its side effects. It fixes the height and
+    // lays out the parts, which also gives the title band its colour, so the title and buttons must
+    // exist by now.
     setAutoSize(true);
-    LayoutParts();
 }
 
 TqoDBEdit::~TqoDBEdit() = default;
 
 // These setters return early on an equal value. The layout call is what carries a new value to the
-// title band or the text.
+// title band, the buttons or the text; it also shows and hides the parts.
 QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, ColorDepth, int, m_colorDepth)
 QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, TitleColor, const QColor &, m_titleColor)
 QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, TitleWidth, int, m_titleWidth)
 QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, TitleCaption, const QString &, m_titleCaption)
 QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, Alignment, TAlignment, m_alignment)
-
+QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, ShowTitle, bool, m_showTitle)
+QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, ShowSearch, bool, m_showSearch)
+QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, ShowNew, bool, m_showNew)
+QO_EDITPARTS_RELAYOUT_SETTER(TqoDBEdit, ShowDown, bool, m_showDown)
+
+// Written out because the macro's == could compare the two images pixel by pixel.
 void TqoDBEdit::setTitlePicture(const QImage &p)
 {
+    if (m_titlePicture.cacheKey() == p.cacheKey())
+        return;
     m_titlePicture = p;
-    LayoutParts();
-}
-
-void TqoDBEdit::setShowTitle(bool v)
-{
-    m_showTitle = v;
-    LayoutParts();
-}
-
-void TqoDBEdit::setShowSearch(bool v)
-{
-    m_showSearch = v;
-    FSearch->setVisible(v);
-    LayoutParts();
-}
-
-void TqoDBEdit::setShowNew(bool v)
-{
-    m_showNew = v;
-    FNew->setVisible(v);
-    LayoutParts();
-}
-
-void TqoDBEdit::setShowDown(bool v)
-{
-    m_showDown = v;
-    FDown->setVisible(v);
     LayoutParts();
 }
 
@@ -245,22 +237,24 @@
         FTitle, {m_showTitle, m_titleCaption, m_titlePicture, m_titleColor, m_colorDepth, m_titleWidth}, m);
     qoEditParts::placeButtons(width(), m, {{FDown, m_showDown}, {FSearch, m_showSearch}, {FNew, m_showNew}});
 
-    // The text stays inside EditTextRect: margins measured from the edit's contents.
+    // The text stays inside EditTextRect: margins measured from the edit's contents. The style
+    // derives the contents from the frame alone, so the margins in force do not disturb the
+    // measurement and need not be cleared for it.
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const QMargins saved = textMargins();
-    setTextMargins(0, 0, 0, 0);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
     const QRect r = EditTextRect();
     // If the contents start at 2 and the text rectangle at 85, the left margin is 83. qMax stops a
     // negative margin from pushing the text over the frame. The vertical margins stay 0 because
     // the text is centred by its alignment.
     const QMargins wanted(qMax(0, r.left() - contents.left()), 0, qMax(0, contents.right() - r.right()), 0);
-    setTextMargins(wanted);
-    if (saved != wanted)
-        update();
+    // setTextMargins invalidates the parent's layout even when given the margins in force. Both
+    // ends of the text move along with the edit, so a plain resize normally leaves them equal.
+    if (textMargins() != wanted)
+        setTextMargins(wanted);
     // Qualified because the class's own setAlignment takes a TAlignment, hides this one and leads
-    // back to LayoutParts.
+    // back to LayoutParts. Called every time because it also schedules the repaint, which is needed
+    // when EditTextRect has changed but the margins have not.
     QLineEdit::setAlignment(HorizontalAlignment(m_alignment) | Qt::AlignVCenter);
 }
 
